A message stream scripted to end in a reset is reset only after the client acknowledges its bytes. If the script gives such a stream no bytes, there is nothing to acknowledge, so the reset never goes out and the client never learns of the stream. We want to be able to script a stream that is abandoned before its first byte: the client should see a bare reset, sent when the stream is opened or, if it has a hold, when the hold is over. Streams that carry bytes before the reset must behave as they do now.

The scripted ending `QuicTestStream::End::Reset` is carried out in one place today, the `acked_stream_data_offset` callback. When the acknowledged range reaches the end of the stream's data, the callback sets `done` and calls `ngtcp2_conn_shutdown_stream_write` with code 7. That order is deliberate, because the client is meant to see the data first and the reset afterwards. The callback depends on an acknowledgement, though, and an acknowledgement needs something to have been sent.

With empty `bytes`, nothing ever is sent. In `write()` a stream is picked when `s.sent < std::min(s.data.size(), s.released)` or when it owes a FIN. For an empty Reset stream the first test is 0 < 0, which is false, and `wants_fin` is false because `end` is not Fin. ngtcp2 is therefore never offered the stream, no range of it is acknowledged, and the callback has no occasion to reset it. The stream is opened on the server's side and then stays silent, exactly like an empty Open stream, even though the script asks for a different ending.

That combination is worth having. A sender that gives up on a message before writing any of it produces a RESET_STREAM with a final size of zero, and a client has to handle a stream whose first news is its end. The alert client's tests already script streams that break off inside a payload, so a stream that breaks off before its first byte is a natural neighbour. `QuicTestStream` can already express it, so no new option is needed for callers.

The simplest way to see the rule is that an empty stream has all of its data acknowledged from the start. I put the existing condition into `TxStream::reset_due`, which takes the number of bytes acknowledged so far and compares it with `data.size()`. The callback passes `off + len` as before, and the two new places pass 0. The shutdown itself moves into `reset_stream`, which sets `done` and uses `kResetCode`, still 7. A test that looks at the code therefore gets the same number for either kind of reset.

I considered triggering the reset from `write()`, since that loop already looks at each stream. I prefer not to, because the loop selects stream data to offer, and a reset is a control frame that ngtcp2 queues by itself. The shutdown would also have to happen before the loop's choice of stream and would need its own guard against repetition. Opening the stream and finishing its hold are the two moments at which an empty stream becomes free to go, so these are the places that should decide it.

Take `{"", End::Reset}` without a hold. At present `open_pending` creates the entry with `sent` 0 and `data.size()` 0, and nothing goes out for it. With the change, `reset_due(0)` compares 0 >= 0 and is true, so `reset_stream` queues a reset with code 7 as soon as the stream is opened. Now take `{framed("hi"), End::Reset}`, which has 6 bytes. There `reset_due(0)` compares 0 >= 6 and is false, so the stream is written as usual, and the acknowledgement with `off + len` equal to 6 triggers the reset, as it does today.

A hold must delay the bare reset too, since its purpose is that nothing of the stream goes out early. The non-hold check therefore sits in an `else if` after the hold branch, and the timer handler makes its own check when the wait ends. It does so before its existing `write()` call, which then carries the queued frame. No further timer is started: `released` is either the trickle size or `npos`, neither is less than an empty stream's size of 0, and so `more` is false.

Trickle means nothing for a stream without bytes. The new branch comes before the trickle branch, so an empty Reset stream with a trickle is reset at once and gets no timer. An empty stream that ends Fin or Open fails the `end` comparison in `reset_due` and takes the same branches as before. The map entry is probably dropped when ngtcp2 reports the stream closed, as for other message streams, and `done` being true keeps a second reset from being issued in the meantime.

`open_pending` may run inside an ngtcp2 callback, and it already opens streams there. The acknowledgement callback already calls the shutdown function from within ngtcp2, so I expect calling it from `open_pending` to be equally safe. It still has to be checked that each path into `open_pending` is followed by a `write()`, because only that sends the queued reset. An existing test that scripts an empty Reset stream would now see a reset where it saw nothing, and I think that is unlikely.

A test should script an empty Reset stream followed by an ordinary Fin message, and check that the client reports or tolerates the reset and still delivers the message. A second case should add a hold and check that the reset arrives only after it. A third should keep the ordering for a Reset stream with bytes: data first, then the reset. `streams_delivered()` should count just the Fin message, because the reset path does not touch `delivered`.

@@ -146,7 +146,16 @@
     bool fin_sent = false;
     bool done = false;
     bool message = false;
+
+    // True when the stream is to be reset now, acked being the bytes of it the client has
+    // acknowledged so far. A stream without bytes has nothing to wait for: it is due at 0.
+    bool reset_due(std::uint64_t acked) const {
+        return message && !done && end == QuicTestStream::End::Reset && acked >= data.size();
+    }
 };
+
+// The application error code every scripted stream reset carries.
+constexpr std::uint64_t kResetCode = 7;
 
 }  // namespace
 
@@ -275,11 +284,10 @@
             auto* s = self(u);
             auto it = s->tx.find(id);
             // A stream to be reset is reset once its data has arrived, so
-            // that the client sees the data and then the reset.
-            if (it != s->tx.end() && it->second.message && !it->second.done && off + len >= it->second.data.size() &&
-                it->second.end == QuicTestStream::End::Reset) {
-                it->second.done = true;
-                ngtcp2_conn_shutdown_stream_write(s->conn, id, 7);
+            // that the client sees the data and then the reset. One without
+            // data never gets here; open_pending sees to it.
+            if (it != s->tx.end() && it->second.reset_due(off + len)) {
+                s->reset_stream(id, it->second);
                 return 0;
             }
             if (it != s->tx.end() && it->second.message && !it->second.done && off + len >= it->second.data.size() &&
@@ -373,9 +381,17 @@
         open_pending();
     }
 
+    // Shuts down the write side of a message stream with kResetCode; done keeps it from being reset
+    // twice. ngtcp2 only queues the reset, and the next write() sends it.
+    void reset_stream(std::int64_t id, TxStream& t) {
+        t.done = true;
+        ngtcp2_conn_shutdown_stream_write(conn, id, kResetCode);
+    }
+
     // Opens the queued streams in order while the stream limit allows; a failed open leaves the
     // rest queued for extend_max_local_streams_uni. A held stream starts with nothing released; a
-    // trickled one starts with its first piece released.
+    // trickled one starts with its first piece released. A Reset stream without bytes is reset
+    // here, or at the end of its hold, as no acknowledgement will ever come to trigger it.
     void open_pending() {
         while (!pending_uni.empty() && !dead) {
             std::int64_t id = -1;
@@ -400,10 +416,16 @@
                     if (it == tx.end()) return;
                     it->second.trickle = trickle;
                     it->second.released = trickle > 0 ? trickle : std::string::npos;
+                    // Without bytes the reset is all there is to release.
+                    if (it->second.reset_due(0)) reset_stream(id, it->second);
                     const bool more = it->second.released < it->second.data.size();
                     write();
                     if (more) trickle_more(id, timer, pause);
                 });
+            } else if (t.reset_due(0)) {
+                // No bytes and no hold: the client sees the bare reset, and
+                // there is nothing to trickle.
+                reset_stream(id, t);
             } else if (next.trickle > 0) {
                 t.trickle = next.trickle;
                 t.released = t.trickle;
@@ -515,7 +537,8 @@
             std::int64_t sid = -1;
             for (auto& [id, s] : tx) {
                 // An empty Fin stream has sent == size == 0 and is still picked once, to carry the
-                // FIN alone; an empty Open stream is never picked.
+                // FIN alone; an empty Open stream is never picked, nor is an empty Reset stream,
+                // whose reset ngtcp2 sends as a control frame.
                 bool wants_fin = s.end == QuicTestStream::End::Fin && !s.fin_sent && s.released >= s.data.size();
                 if ((s.sent < std::min(s.data.size(), s.released) || (wants_fin && s.sent == s.data.size())) &&
                     !blocked.count(id)) {
